Clicking the left-scroll label in the easy launch menu always moves the strip on by one page and raises the page number, even when no shown button lies further on. A user who keeps clicking ends up on empty pages with a rising number and must click all the way back. Scrolling on should stop at the last page that a shown button reaches, and a click there should change nothing.

A scroll step that does not divide the page width also leaves the strip short of the page. Each scroll should cover its whole distance.

LmoveLeftClick has no condition at all. It slides the strip by -kPageSteps * 2, which is -630, then increments m_page and writes the new number into Ppage. LmoveRightClick, by contrast, tests m_page - 1 > 0 and goes back to page 1 and offset 0 when there is no earlier page. So the strip has a stop at the front and none at the back, and the page number can grow past the last button without limit.

Take a strip whose rightmost shown button has Left 1510 and Width 120. Its last pixel is 1629, and 1629 / 630 + 1 gives page 3. On page 3 the strip stands at -1260. Today one more click slides it to -1890 and shows page 4, which contains no button, and the next click goes to page 5. With the limit in place, the click on page 3 returns before anything moves, so the offset stays at -1260 and the number stays 3. From page 1 or 2 the click still moves on by one page.

The limit has to come from somewhere, and the simplest idea is a fixed page count or one derived from the rows and columns. I decide against both, because in the free layout the buttons have stored positions of their own, so the grid does not say where the last one is. Reading Left and Width from the buttons in m_buttons works for both layout modes. It also follows later moves, because the value is computed at each click and not kept from the start-up.

Two details of that computation matter. Buttons that are not visible are skipped, since buttons from index kShownButtons on are made but hidden, and they would otherwise open a page that looks empty. The right edge decides and not the left one: a button with Left 1850 and Width 120 ends at pixel 1969, so part of it lies on page 4, and that page must be reachable. With no shown button the result is 1, and a click on page 1 then does nothing.

The comparison in LmoveLeftClick is m_page >= LastPage(m_buttons) and not an equality test. If buttons are rearranged while a later page is in view, m_page can probably be greater than the new last page, and the click must not go further on from there either. The way back through LmoveRightClick does not depend on the limit, so the user can still return.

The second fault is in ScrollInner. It computes the number of moves as std::abs(distance) / step, and the division drops the remainder. The default step of 2 divides 630 evenly, so the design value is not affected, but SetScrollStep accepts other values. With step 4, a click on page 1 makes 157 moves and stops at -628, and a second click stops at -1256 while the number says 3. LmoveRightClick hides this by setting the exact offset afterwards, and LmoveLeftClick has no such correction. I could copy that correction, but I prefer to fix the slide itself, so that the last move takes whatever distance is left: with step 4 that is 157 moves of 4 and one of 2, which ends at -630. With step 2 the slide is still 315 moves of 2, each followed by a repaint.

The assignment after the slide in LmoveRightClick stays, because it also puts the strip right if it did not start from a page's own offset. Only its comment has to change, since it explains the line by a slide that may stop short, and that is no longer true. The helper goes into the unnamed namespace next to kPageSteps, so the class declaration does not change. std::min and std::max need the algorithm header.

A test should click LmoveLeft until the last page is reached, click once more, and check that Page(), the caption of Ppage and the Left of PflameIner are unchanged. A second case should set the scroll step to 4 and expect -630 after one click from page 1. A third should move a shown button across the edge of the last page and check that the following page can then be reached. Any existing test that pages beyond the last shown button would contradict the new limit, so that still has to be checked.

@@ -8,6 +8,8 @@
  * on the login.
  */
 #include "MainForm.h"
+
+#include <algorithm>
 
 #include "BackupPanelPart.h"
 #include "LayoutEditPart.h"
@@ -39,6 +41,21 @@
 // Half the 630 pixels of Pflame's width. The scroll handlers pass twice this value, so one click
 // moves the strip by one frame width.
 constexpr int kPageSteps = 315;
+
+// The last page, counted from 1, that a shown button reaches. The free layout puts buttons at
+// places of their own, so the places are read from the buttons and not worked out from the grid.
+// The right edge decides: a button that reaches over a page's edge opens the next page too.
+int LastPage(const std::vector<vcl::TBitBtn*>& buttons)
+{
+    int last = 1;
+    for (const vcl::TBitBtn* button : buttons) {
+        if (!button->Visible())
+            continue;
+        const int lastPixel = button->Left() + button->Width() - 1;
+        last = std::max(last, lastPixel / sl::kPageWidth + 1);
+    }
+    return last;
+}
 
 } // namespace
 
@@ -403,22 +420,27 @@
 }
 
 // Slides the strip in small moves with a repaint after each, so that the movement can be seen. A
-// distance of -630 with step 2 makes 315 moves of -2. The division drops a remainder: with step 4
-// it makes 157 moves, 628 pixels in total.
+// distance of -630 with step 2 makes 315 moves of -2. The last move takes what is left when the
+// step does not divide the distance: with step 4 there are 157 moves of -4 and one of -2.
 void TMainForm::ScrollInner(int distance)
 {
     const int step = m_scrollStep > 0 ? m_scrollStep : 2;
-    const int steps = std::abs(distance) / step;
     const int direction = distance < 0 ? -1 : 1;
-    for (int i = 0; i < steps; ++i) {
-        PflameIner->SetLeft(PflameIner->Left() + direction * step);
+    int rest = std::abs(distance);
+    while (rest > 0) {
+        const int move = std::min(step, rest);
+        PflameIner->SetLeft(PflameIner->Left() + direction * move);
         PflameIner->Repaint();
-    }
-}
-
-// The strip moves left, which brings the next page into view, so the page number goes up.
+        rest -= move;
+    }
+}
+
+// The strip moves left, which brings the next page into view, so the page number goes up. No
+// shown button lies beyond the last page, so a click there changes nothing.
 void TMainForm::LmoveLeftClick(vcl::TObject*)
 {
+    if (m_page >= LastPage(m_buttons))
+        return;
     ScrollInner(-kPageSteps * 2);
     ++m_page;
     Ppage->SetCaption(plat::IntToStr(m_page));
@@ -430,8 +452,8 @@
         --m_page;
         Ppage->SetCaption(plat::IntToStr(m_page));
         ScrollInner(kPageSteps * 2);
-        // Sets the exact offset of the page after the slide, which may stop short when the step
-        // does not divide the distance. Page 1 gives 0, page 2 one page width to the left.
+        // Sets the page's own offset after the slide, wherever the strip stood before it. Page 1
+        // gives 0, page 2 one page width to the left.
         PflameIner->SetLeft(-(m_page - 1) * sl::kPageWidth);
     } else {
         // Already on the first page: number and offset are simply set back to the start.
